Some band-map window tests pass even when the code they cover does nothing. A parsed "auto" is compared with a choice that is already auto, and two different bands are never compared with each other. An instance is written and read back without checking its rule, its start date or the current-mode switch. The rig check looks only at the frequency and could be satisfied by a value left from an earlier test. The worked-before check only ever gets a "no" from an empty log. Please tighten these cases so that a lost or ignored value fails, without loosening any existing check.

What these places have in common is that the expected value can be there before the code under test has done anything. In the parse loop, `choice` is a default `TBandMapChoice`, and its `Auto` member starts as true. If `ParseBandMapChoice` returned true for "AUTO" and stored nothing, the key of `choice` would still be auto. The band texts do not have this problem, because they have to move the choice away from its default.

I therefore parse each accepted text a second time into a choice that starts as 40M. For "AUTO", a parser that stores nothing leaves the key at 40M, and the comparison with auto fails. A working parser gives auto from either starting point. I limit this to accepted texts on purpose. The existing comment says that a refused text must leave a usable choice naming auto, but it does not say whether the parser resets a choice that already held a band. I would have to check that before asserting it, so refused texts keep their present check.

The `SameChoice` checks have a similar gap. They compare auto with auto and auto with 20M, and an implementation that looked only at the `Auto` flag would pass both. Comparing 20M with 6M closes that gap, since both have `Auto` false and only the band differs. I pair it with 20M against " 20m", which must be equal because `BandChoice` trims and upper-cases its text. Without that second case, a comparison that called any two band choices different would go unnoticed.

For the stored instance, the checks on `back` in this place cover `UseLastHours`, `SinceTime`, `OnlyEQSL` and `OnlyLoTW`. One pass with fixed switches also cannot show that each switch works in both directions, or that `OnlyLoTW` and `OnlyEQSL` keep separate keys once their values change. I reuse `inst`, give it rule 2, a new start date, 12 hours and the opposite switches, and write it to the same section. Reusing the section matters, because the second write has to replace the old values and not merely fill in missing ones.

`UseLastHours` needs extra care, because its default in `TBandMapInstance` is true. Reading back true would prove little if the write had removed the key or left it empty. I check the stored text for "1" as well, which is how the settings store writes a true Boolean. The other new values all differ from their defaults, except `OnlyEQSL`, which goes from true in the first write to false in the second. If the second write skipped that key, the old true would come back and the check would fail.

The rig check has two weaknesses. The test passes "40M", 7025.1 and "CW" to `SetRigFreq`, but only `RigFreqKHz` is compared, so a lost band or mode is invisible. I compare `RigBand` and `RigMode` too. The manager is also a global, and its rig fields are ordinary public members, while `TearDown` only shuts the manager down and drops the callback. If the tests are repeated in one process, 7025.1 may still be there from the previous round. A `SetRigFreq` that did nothing would then pass.

I clear the three rig fields in `TearDown`, after `Shutdown`. It is possible that `Shutdown` already empties them, which I still have to check, but nothing in its description promises that, and clearing them twice does no harm. I assign the members directly and do not call `SetRigFreq` with empty values, because the fixture should not rely on the function that a test is judging. It also keeps the cleanup from forwarding anything to windows.

The worked-before check is the weakest in substance. On an empty log, Q1ABC gets a cached answer and `worked` turns false, which is right. A check that asked the wrong question would get the same result, though. I insert one QSO for Q2ABC on 20M in CW with `InsertQso`, which dates it 2026-06-01 at 10:00, and queue a second check. A different call is necessary because the answer for Q1ABC is already cached and stays fresh for ten minutes.

After the second answer, a lookup from 2026-01-01 00:00 must set `worked` to true, since the QSO is later than that. A lookup from 2026-06-02 00:00 must set it back to false, although the same cached entry is used. That pair shows that the QSO was found and that its date is compared. I leave out the exact minute 10:00, because the next day makes the point without relying on that boundary. The wait expects `Answered()` to reach 2, which fits the counter having just reached 1.

No program behaviour changes, and the existing expectations stay as they are. What matters is that each new expectation differs from what the test would see if the value were never set, stored or looked up. The comments beside the new cases say so, so that nobody simplifies a starting value back to the default later.

@@ -42,6 +42,11 @@
         // change reported during the shutdown.
         BandMapWindows.Shutdown();
         BandMapWindows.OnChange = nullptr;
+        // The rig state belongs to the global too. It is emptied here so that a test of SetRigFreq
+        // cannot pass on the values an earlier test left behind.
+        BandMapWindows.RigBand.clear();
+        BandMapWindows.RigMode.clear();
+        BandMapWindows.RigFreqKHz = 0;
         StopModules();
     }
     void Bands(bool sixMetres)
@@ -93,6 +98,14 @@
         {"20 m", false, ""},
     };
     for (const TCase &c : cases) {
+        // A new choice is auto from the start, so the checks further down cannot tell whether an
+        // accepted "auto" was stored at all. This one starts at a band that none of the texts
+        // names.
+        if (c.Valid) {
+            TBandMapChoice other = BandChoice(S("40M"));
+            EXPECT_TRUE(ParseBandMapChoice(S(c.Text), other)) << c.Text;
+            EXPECT_EQ(ChoiceKey(other), S(c.Key)) << c.Text;
+        }
         TBandMapChoice choice;
         EXPECT_EQ(ParseBandMapChoice(S(c.Text), choice), c.Valid) << c.Text;
         // After a refused text the choice must still be usable and name the auto window: "cm70"
@@ -114,6 +127,9 @@
     EXPECT_EQ(BandMapCaption(AutoChoice(), QString()), S("Band map - Auto"));
     EXPECT_TRUE(SameChoice(AutoChoice(), AutoChoice()));
     EXPECT_FALSE(SameChoice(AutoChoice(), BandChoice(S("20M"))));
+    // Neither of these is auto, so only the band can decide.
+    EXPECT_FALSE(SameChoice(BandChoice(S("20M")), BandChoice(S("6M"))));
+    EXPECT_TRUE(SameChoice(BandChoice(S("20M")), BandChoice(S(" 20m"))));
 
     TBandMapChoice resolved;
     EXPECT_TRUE(ResolveChoice(BandChoice(S("6M")), {S("20M"), S("6M")}, resolved));
@@ -153,6 +169,27 @@
     EXPECT_TRUE(back.OnlyEQSL);
     EXPECT_FALSE(back.OnlyLoTW);
 
+    // The same section written again with the switches the other way round: each value has to
+    // replace the one stored before, and no switch may land under the key of another.
+    inst.QsoRule = 2;
+    inst.UseLastHours = true;
+    inst.LastHours = 12;
+    inst.SinceDate = S("2026-03-04");
+    inst.OnlyLoTW = true;
+    inst.OnlyEQSL = false;
+    inst.OnlyCurrMode = true;
+    BandMapSettings.WriteInstance(inst);
+    // True is also the default of this switch, so the stored text has to show that it was written.
+    EXPECT_EQ(Read("BandMapGfx.20M", "UseLastHours"), S("1"));
+    const TBandMapInstance again = BandMapSettings.ReadInstance(BandChoice(S("20M")), 20);
+    EXPECT_EQ(again.QsoRule, 2);
+    EXPECT_TRUE(again.UseLastHours);
+    EXPECT_EQ(again.LastHours, 12);
+    EXPECT_EQ(again.SinceDate, S("2026-03-04"));
+    EXPECT_TRUE(again.OnlyLoTW);
+    EXPECT_FALSE(again.OnlyEQSL);
+    EXPECT_TRUE(again.OnlyCurrMode);
+
     // The stored rule is taken modulo 3, so 5 gives 2, 4 gives 1 and 3 gives 0. Blanks around the
     // number are ignored, and a text that is no number counts as 0.
     for (const auto &[stored, rule] : {std::pair{"5", 2}, std::pair{"4", 1}, std::pair{" 3 ", 0}, std::pair{"x", 0}}) {
@@ -295,6 +332,8 @@
     // 7025.1 has no exact binary form, so this equality holds only while the manager keeps the
     // very double it was given.
     EXPECT_EQ(BandMapWindows.RigFreqKHz, 7025.1);
+    EXPECT_EQ(BandMapWindows.RigBand, S("40M"));
+    EXPECT_EQ(BandMapWindows.RigMode, S("CW"));
     BandMapWindows.ReloadSettings();
     BandMapWindows.BringAllToFront();
 
@@ -309,6 +348,17 @@
     // that the cache holds an answer at all.
     bool worked = true;
     EXPECT_TRUE(Dm->RbnLogCache->PeekWorkedWith(S("Q1ABC"), S("20M"), S("CW"), S("2026-01-01"), S("00:00"), worked));
+    EXPECT_FALSE(worked);
+
+    // An empty log says no to any question, so a second call gets a QSO, on 2026-06-01 at 10:00.
+    // It has to be another call, since the answer for the first one is cached by now.
+    InsertQso(Dm->MainCon, "Q2ABC", 291, "20M", "14.025", "CW");
+    BandMapWindows.QueueWorkedCheck(S("Q2ABC"), S("20M"), S("CW"));
+    EXPECT_TRUE(PumpUntil([] { return BandMapWindows.CheckThread()->Answered() == 2; }));
+    EXPECT_TRUE(Dm->RbnLogCache->PeekWorkedWith(S("Q2ABC"), S("20M"), S("CW"), S("2026-01-01"), S("00:00"), worked));
+    EXPECT_TRUE(worked);
+    // The same cached answer, asked from a day after the QSO.
+    EXPECT_TRUE(Dm->RbnLogCache->PeekWorkedWith(S("Q2ABC"), S("20M"), S("CW"), S("2026-06-02"), S("00:00"), worked));
     EXPECT_FALSE(worked);
 }
 
